The simulated card promises that a slow vdc_CheckFreeSize shows in orvsim_free_size_queries while it is still under way, but the delay test reads that count only once the query is answered. Please cover the promise, so that a count made too late is noticed.

The present check compares orvsim_free_size_queries with queries + 1 after vdc_CheckFreeSize has returned. That proves the query is counted once, but not when. The card's header says queries are counted as they begin, so that a slow one shows while it is still under way. If the count moved to the end of the call, a count of 0 before the query would still read 1 afterwards, and the present check would pass.

Seeing the count during the call needs a second thread, because the caller is blocked for the whole delay. I load the card with a delay of 500000 microseconds and make the query through std::async, while the test thread polls the count. A future suits this better than a bare std::thread with a flag. It carries the answer back, its wait_for doubles as the polling pause, and the loop ends when the answer arrives even if the count never moves.

The check on timing needs some care. Asking whether the future is still pending once the count has moved would leave a small gap: a count made just before the return could be seen before the future is ready. I therefore take the time before the query starts and require the count to be seen less than 500 ms later. A count made after the delay cannot meet that limit, whatever the scheduling. A count made at the start has almost the full half second to be noticed, so only a very long stall of the machine could fail the test wrongly.

With a starting count of 0, a count made at the beginning reads 1 well inside the limit, while one made at the end reads 1 only after at least 500 ms and fails. The test also pins down that the answer is still offset 0 on the fresh FIFO, and that the count remains queries + 1 after the answer, so the query is not counted a second time as it ends. The file also needs the standard future header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -117,4 +118,23 @@
   }
 }
 
+TEST(CardFreeSizeDelayTest, ASlowQueryIsCountedWhileItIsUnderWay) {
+  CardLibrary card({{"ORVINTER_SIM_FREE_SIZE_DELAY_US", "500000"}});
+  ASSERT_TRUE(ClaimStreaming(card));
+  int32_t size = 1 << 20;
+  ASSERT_NE(card.api.vdc_AllocVideoFifo(&size), nullptr);
+  const int32_t queries = card.api.orvsim_free_size_queries();
+  const Clock::time_point before = Clock::now();
+  std::future<int32_t> answer = std::async(
+      std::launch::async, [&] { return card.api.vdc_CheckFreeSize(100000, kFifoGuardKiB); });
+  // Ends with the answer too, should the count never move.
+  while (card.api.orvsim_free_size_queries() == queries &&
+         answer.wait_for(milliseconds(1)) == std::future_status::timeout) {
+  }
+  const Clock::duration seenAfter = Clock::now() - before;
+  EXPECT_LT(seenAfter, milliseconds(500)) << "counted as it begins, not with its answer";
+  EXPECT_EQ(answer.get(), 0);
+  EXPECT_EQ(card.api.orvsim_free_size_queries(), queries + 1) << "counted once";
+}
+
 }  // namespace
